The hook tests for the main program switch on the engine's read and write hooks together, and a script that sets them itself does so before its first statement. The engine promises to keep globals in their variables when a read or a write hook is set, so a mistake in honouring just one of them could go unnoticed. So could a value lost when a hook arrives after the globals hold results. Please cover each hook alone, compiled and as trees, set before the run, at the program's start and after its last statement.

The `watch` lambda in `Printed` assigns both `OnGetVar` and `OnSetVar`, and nothing in the signature lets a caller ask for one of them. `THooks` only says when the hooks are set: not at all, before the run, or from the script through `Watch()`. Every hooked run therefore has both hooks. If the engine checked just one of the two when deciding where the main program's globals live, these runs would still pass, because the hook it checks is always there.

The engine's header describes the rule as applying to either hook: a read or write hook set during the run leaves the globals in their variables for the rest of it. Each hook alone is therefore a promised situation, and it is also an ordinary one, since a host that only wants to observe writes has no reason to install a read hook.

The moment matters as well. The existing hook test puts `Watch();` in front of the body, so when the hook arrives no statement of the case has assigned anything. The move from frame to variables then carries little more than starting values. The more demanding moment is after the body, when the globals hold the case's results and those results must be found in the variables afterwards.

I want the kind of hook as a separate argument of `Printed`, not as more values of `THooks`. That enum answers when, and mixing in which would need a value for each combination. A second small enum, `THookKinds`, with `Read`, `Write` and `Both`, keeps the questions apart. Its default is `Both`, so the present calls keep their meaning and the existing hook test stays as it is. The lambda captures the kind and skips the assignment that was not asked for. `Watch()` and the setting before the run both go through that lambda, so they follow the same choice.

The late moment needs no new `THooks` value, because it is only a matter of where `Watch();` stands in the script. The new test builds two variants of the case, one with the call in front of the body and one with it behind, and runs both with `THooks::FromTheProgram`. Together with the unchanged script under `THooks::BeforeTheRun`, that gives three moments for each hook.

Take a body of `out := 'a';`. Today the script run with `FromTheProgram` is `Watch();` followed by that assignment, both hooks are set while `out` has no result yet, and the output is `a`. With `THookKinds::Read` and the call placed last, `out` already holds `a` when `OnGetVar` is set, `OnSetVar` stays empty, and printing `out` must still give `a`. An engine that failed to bring the value back to its variable would print something else there, while today's order would not reveal it.

The expected text can be the case's own `Expected` throughout, because the hooks are empty functions and cannot change a value. I do not assert how often a hook is called: that count probably differs between compiled code and trees, and it is not what these tests are about. I do run the trees with a single hook too, since the existing hook test passes `true` for `compiled` in both of its calls. If a case fails in both forms, the fault is more likely in the handling of hooks in general than in the compiled code.

Each parameterised case gains twelve runs: two hooks, two ways of running and three moments. The cases are described as small, so I expect that to be affordable. With that many checks in one test, a failure has to say which run it was, so every expectation carries the hook, the form and the moment in its message. The comment at the top of the file should also mention the hooked runs, since it currently speaks only of the four forms.

@@ -1,7 +1,8 @@
 // The same code as a script's main program, on globals, and inside a routine, on locals: the main
 // program runs compiled as routines do but keeps its globals where the host and other routines can
 // see them, so the two forms take different instructions for the same statements. Each form also
-// runs with the compiler off; all four must print the same, and what the case expects.
+// runs with the compiler off; all four must print the same, and what the case expects. So must the
+// main program with the engine's read and write hooks set, both together and each alone.
 #include "client/scripter/htscriptparse.h"
 #include "common/utf.h"
 
@@ -46,15 +47,21 @@
 // start, or from where it stands once the hook is set.
 enum class THooks { None, BeforeTheRun, FromTheProgram };
 
+// Which of the hooks are set then: either one alone must keep the globals in their variables.
+enum class THookKinds { Read, Write, Both };
+
 // What the script printed, or the message of the error that stopped it.
-std::string Printed(const std::string& script, bool compiled, THooks hooks = THooks::None) {
+std::string Printed(const std::string& script, bool compiled, THooks hooks = THooks::None,
+                    THookKinds kinds = THookKinds::Both) {
   PrintedLines console;
   THtScriptParser parser(common::Utf8ToUtf16(script));
   parser.CompileRoutines = compiled;
   parser.InstanceDebugger = &console;
-  auto watch = [](THtScriptParser& engine) {
-    engine.OnGetVar = [](TExVariable&) {};
-    engine.OnSetVar = [](TExVariable&) {};
+  auto watch = [kinds](THtScriptParser& engine) {
+    if (kinds != THookKinds::Write)
+      engine.OnGetVar = [](TExVariable&) {};
+    if (kinds != THookKinds::Read)
+      engine.OnSetVar = [](TExVariable&) {};
   };
   parser.RegisterMagic(u"Watch", 0,
                        [watch](THtScriptParser& engine, TSlot*, int, Variant&) { watch(engine); });
@@ -89,6 +96,31 @@
   watched.Body = "Watch();\n" + watched.Body;
   EXPECT_EQ(Printed(MainProgram(GetParam()), true, THooks::BeforeTheRun), watched.Expected);
   EXPECT_EQ(Printed(MainProgram(watched), true, THooks::FromTheProgram), watched.Expected);
+}
+
+// One hook without the other. Set by the program's last statement, it comes when the globals
+// already hold their results, which must then be found in their variables.
+TEST_P(ProgramForms, PrintTheSameInTheMainProgramWithOnlyAReadOrOnlyAWriteHook) {
+  const ProgramCase& c = GetParam();
+  ProgramCase watchedFirst = c;
+  watchedFirst.Body = "Watch();\n" + c.Body;
+  ProgramCase watchedLast = c;
+  watchedLast.Body = c.Body + "\nWatch();";
+  for (const THookKinds kinds : {THookKinds::Read, THookKinds::Write}) {
+    for (const bool compiled : {true, false}) {
+      const std::string form =
+          std::string(kinds == THookKinds::Read ? "read hook only, " : "write hook only, ") +
+          (compiled ? "compiled" : "as trees");
+      EXPECT_EQ(Printed(MainProgram(c), compiled, THooks::BeforeTheRun, kinds), c.Expected)
+          << form << ", set before the run";
+      EXPECT_EQ(Printed(MainProgram(watchedFirst), compiled, THooks::FromTheProgram, kinds),
+                c.Expected)
+          << form << ", set by the first statement";
+      EXPECT_EQ(Printed(MainProgram(watchedLast), compiled, THooks::FromTheProgram, kinds),
+                c.Expected)
+          << form << ", set after the body";
+    }
+  }
 }
 
 // The shapes of the workloads measured against the other engine, made small; the expected
